The hint test spells out the same check twice: once for the three icons and once for the "Committente:" caption. A later correction to one copy can miss the other. The check should be stated once and still cover all four controls in the same way.

The test first builds an array of three icons and loops over them. For each icon it moves the mouse to cmdSalva, waits until panInfo holds some text, moves to the icon and waits until panInfo is empty. It then looks up the label whose text is "Committente:" and repeats those four statements by hand for that label. Nothing in the check depends on the target being an icon, so the second copy exists only because the caption is looked up after the loop has finished. The first visit to cmdSalva matters, because without it an empty panInfo could mean that no hint was ever set. That step now has to be kept correct in two places.

I look the caption up before the loop and make it the fourth element of the array. A QLabel pointer converts to QWidget*, so the element type stays as it is. A helper function or lambda called from both places would also remove the copy, but QTRY_VERIFY and QTRY_COMPARE return only from the function they stand in. After a failure inside a helper, the test would carry on to the next control. Keeping the macros directly in the slot's own loop avoids that. The array and the loop variable need names that no longer say icon, and so does the comment that explains the visit to cmdSalva.

The sequence of mouse moves does not change. For icoA, panInfo must become non-empty over cmdSalva and then equal QString() over the icon, both now and afterwards. For the caption, the same two waits run today after the loop, and they will run as its fourth pass. The caption stays last, so the pointer also ends the test over the same control.

One difference appears only when the test fails. If no label reads "Committente:", today the three icons are checked before QVERIFY(caption) fails, whereas afterwards it fails before any hovering. That order is also needed, because a null pointer must not reach mouseMove through the array. The test itself pins down the behaviour, so it needs no further case.

@@ -301,25 +301,21 @@
 {
     auto* c = frmInterventi;
     activate(c);
-    QWidget* icons[] = {child<QWidget>(c, "icoA"), child<QWidget>(c, "icoB"), child<QWidget>(c, "icoPagato")};
-    for (QWidget* icon : icons) {
-        // Hovering over cmdSalva first sets a hint, so the empty text that follows proves that the
-        // hint was cleared over the icon, not that it was never set.
-        QTest::mouseMove(c->cmdSalva);
-        QTRY_VERIFY(!c->panInfo->text().isEmpty());
-        QTest::mouseMove(icon);
-        QTRY_COMPARE(c->panInfo->text(), QString());
-    }
     QLabel* caption = nullptr;
     // The caption is found by its visible text, colon included.
     for (QLabel* l : c->findChildren<QLabel*>())
         if (l->text() == "Committente:")
             caption = l;
     QVERIFY(caption);
-    QTest::mouseMove(c->cmdSalva);
-    QTRY_VERIFY(!c->panInfo->text().isEmpty());
-    QTest::mouseMove(caption);
-    QTRY_COMPARE(c->panInfo->text(), QString());
+    QWidget* quiet[] = {child<QWidget>(c, "icoA"), child<QWidget>(c, "icoB"), child<QWidget>(c, "icoPagato"), caption};
+    for (QWidget* w : quiet) {
+        // Hovering over cmdSalva first sets a hint, so the empty text that follows proves that the
+        // hint was cleared over the control, not that it was never set.
+        QTest::mouseMove(c->cmdSalva);
+        QTRY_VERIFY(!c->panInfo->text().isEmpty());
+        QTest::mouseMove(w);
+        QTRY_COMPARE(c->panInfo->text(), QString());
+    }
 }
 
 QTEST_MAIN(TestInput)
